When a render comparison fails, the result says what share of the pixels differ and how large the worst difference is, but not where in the frame they are. Someone reading only the log cannot tell a broken corner from noise across the whole picture without opening the diff image. When a comparison exceeds its limit because of differing pixels, the log should carry a warning naming the scenario, the number of differing pixels, the area they span and the position of the worst one. Verdicts, result figures, the failure message and the diff image must stay as they are.

When the share of differing pixels is above the limit, `CompareImages` sets `result.pass` to false and formats a message with three figures: the percentage, the limit and `maxDelta`. None of them says where the difference is. The loop has the pixel index `i` at hand for every pixel, but it uses it only to address the buffers, so the position is lost once the sum, the maximum and the count are updated. The diff image does hold the positions, but a person has to fetch and open it to see them.

Two facts answer most of the first questions about a failed frame. The bounding box of the pixels above the tolerance shows whether the damage is confined to one area or spread over the frame. The position of a pixel with the largest delta says where to look first. The number of differing pixels belongs beside the box, because a wide box holding few pixels means scattered noise, while a box that is nearly full means a solid block.

The obvious place to collect this is the existing loop, but its comment says that it is kept branch-free so that the compiler can vectorise it. Remembering the position of a maximum is a conditional update that depends on earlier pixels, and four running bounds would need x and y derived from `i` as well. I do not want every passing comparison to pay for information that only a failure needs. A second pass that runs after the verdict, and only for a failure, leaves the main loop's structure alone.

I also considered reading the positions back from the `diff` buffer, since it is already filled, but it does not hold enough. The magenta value is four times the delta clamped to 255, so every delta from 64 upwards looks the same and the worst pixel cannot be picked out. An uncounted pixel can also look like a counted one: a current colour of (30, 0, 30) is painted as (10, 0, 10), which has the same shape as scaled magenta. The second pass therefore goes back to `current` and `baseline`.

That means two loops need the same definition of a pixel's difference, and they must agree exactly. If they drifted apart, the second pass could miss the maximum that the first one found. I move the largest-RGB-channel calculation into a small `PixelDelta` function that both use, together with the comment about alpha and its worked example. The arithmetic is the same as now, so `sum`, `maxDelta`, `diffPixels` and the painted pixels get the same values. It is a short inline function in the same file, so the compiler will probably inline it and vectorise the loop as before, though that is worth a look with the benchmark that calls `CompareImages`.

`LocateDifferences` walks the rows and skips any pixel whose delta is at or below the tolerance, which is the exact complement of the `d > tolerance` test in the main loop. It starts the minimum bounds at `width` and `height` and the maximum bounds at 0, so the first counted pixel sets all four. The bounds are inclusive, which makes a single differing pixel read as x 7..7 rather than as an empty range. For the worst pixel it takes the first one in row order whose delta equals `maxDelta`, so the answer is stable when several pixels tie.

Take a 4 x 2 image with tolerance 8 and a limit of 0, where the pixel at (2, 0) differs by 10 and the pixel at (1, 1) by 64. Today the message is "25.000000% pixels differ (limit 0.000000%), max delta 64", and nothing tells the reader which two pixels are meant. With the change the message is identical, and the log also has a warning that the scenario has 2 differing pixels in x 1..2, y 0..1, with the max delta first reached at (1, 1).

A comparison can also fail with nothing to locate. With identical images and a limit of -1, `percent` is 0 and `maxPercentDiff >= percent` is false, so the message reads "0.000000% pixels differ (limit -1.000000%), max delta 0". A NaN limit fails in the same way. The bounds would then keep their starting values and describe a nonsensical box, so the location is looked up only when `diffPixels` is above zero. That condition also guarantees a worst pixel: if some pixel exceeds the tolerance, the largest delta does too, so the skip cannot hide it.

I put the location in the log and leave `result.message` alone. The message is a public field that the runner or a test may compare or print word for word, and its text is better kept stable. A new field on `RenderTestResult` would be the other route, but that means changing the header for something that a person reads once. Warning is a fitting level, because a failing frame deserves attention while the comparison itself has worked correctly.

The cost falls on failures alone. For a 1920 x 1080 frame it is one more walk over 2,073,600 pixels, which is small beside rendering the scenario and writing a PNG. If the benchmark's images exceed its limit, its figure will include the second pass, so I have to check that before comparing numbers. The new pass allocates nothing, and its index is computed in `std::size_t`, for which I include `<cstddef>` directly.

A test should pin the 4 x 2 case by catching the log line through a listener and checking the bounds and the worst position, with the existing figures and message asserted beside them. A tie between two equally bad pixels should give the earlier one in row order. A pixel exactly at the tolerance should not widen the box. A passing comparison, and a failure without any differing pixel, should produce no location warning.

@@ -3,9 +3,12 @@
  * RGB channel difference. One pass over both buffers collects the sum, the maximum and the count
  * of pixels above the tolerance, and paints a diff image as it goes. Only the share of differing
  * pixels decides the verdict against maxPercentDiff; the maximum and mean are reported but never
- * fail a test. The diff image is written last and can only add a warning.
+ * fail a test. When differing pixels push a comparison over the limit, a second pass finds the area
+ * they span and the worst pixel, and logs both. The diff image is written last and can only add a
+ * warning.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,57 @@
 #include "engine/core/log.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Largest RGB channel difference of two RGBA8 pixels. Alpha is skipped. For example, current
+// (10,200,30) against baseline (14,190,30) gives channel deltas 4, 10 and 0, so the result is 10.
+inline std::uint32_t PixelDelta(const std::uint8_t* c, const std::uint8_t* b) {
+  const int dr = std::abs(c[0] - b[0]);
+  const int dg = std::abs(c[1] - b[1]);
+  const int db = std::abs(c[2] - b[2]);
+  return static_cast<std::uint32_t>(std::max(dr, std::max(dg, db)));
+}
+
+// Bounds of the pixels above the tolerance, both ends inclusive, and the worst pixel.
+struct DiffRegion {
+  std::uint32_t minX = 0;
+  std::uint32_t minY = 0;
+  std::uint32_t maxX = 0;
+  std::uint32_t maxY = 0;
+  std::uint32_t worstX = 0;
+  std::uint32_t worstY = 0;
+};
+
+// Needs at least one pixel above the tolerance; `maxDelta` is the largest delta of the image. The
+// worst pixel is the first in row order that reaches it. Kept apart from the main loop, which these
+// branches would slow down for comparisons that pass.
+DiffRegion LocateDifferences(const std::uint8_t* current, const std::uint8_t* baseline, std::uint32_t width,
+                             std::uint32_t height, std::uint32_t tolerance, std::uint32_t maxDelta) {
+  DiffRegion region;
+  region.minX = width;
+  region.minY = height;
+  bool worstFound = false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
+      const std::uint32_t d = PixelDelta(current + offset, baseline + offset);
+      if (d <= tolerance) continue;
+      region.minX = std::min(region.minX, x);
+      region.minY = std::min(region.minY, y);
+      region.maxX = std::max(region.maxX, x);
+      region.maxY = std::max(region.maxY, y);
+      if (!worstFound && d == maxDelta) {
+        region.worstX = x;
+        region.worstY = y;
+        worstFound = true;
+      }
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 void RenderTestHarness::CompareImages(RenderTestResult& result, const RenderTestScenario& scenario,
                                       const std::uint8_t* current, const std::uint8_t* baseline,
@@ -54,12 +108,7 @@
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const std::uint8_t* c = current + i * 4;
     const std::uint8_t* b = baseline + i * 4;
-    const int dr = std::abs(c[0] - b[0]);
-    const int dg = std::abs(c[1] - b[1]);
-    const int db = std::abs(c[2] - b[2]);
-    // Alpha is skipped. For example, current (10,200,30) against baseline (14,190,30) gives
-    // channel deltas 4, 10 and 0, so d is 10.
-    const auto d = static_cast<std::uint32_t>(std::max(dr, std::max(dg, db)));
+    const std::uint32_t d = PixelDelta(c, b);
     sum += d;
     maxDelta = std::max(maxDelta, d);
     // Branch-free so the loop stays one straight pass the compiler can vectorise.
@@ -86,6 +135,15 @@
   if (!result.pass) {
     result.message = fmt::format("{:f}% pixels differ (limit {:f}%), max delta {}", static_cast<double>(percent),
                                  static_cast<double>(maxPercentDiff), maxDelta);
+    // A negative or NaN limit fails even when no pixel differs; there is nothing to locate then.
+    if (diffPixels > 0) {
+      const DiffRegion region = LocateDifferences(current, baseline, width, height, tolerance, maxDelta);
+      vexa::core::Log(vexa::core::LogLevel::Warning, "App",
+                      "RenderTestHarness::CompareImages: '{}' has {} differing pixels in x {}..{}, y {}..{}, "
+                      "max delta first at ({}, {})",
+                      scenario.name, diffPixels, region.minX, region.maxX, region.minY, region.maxY, region.worstX,
+                      region.worstY);
+    }
   }
 
   if (diffPath.empty() || pixelCount == 0) return;
